When one of the recorder tests runs out of time waiting for sound, for a signal or for a settled file, it says only that a condition stayed false. The failure text and event log that explain why are not shown. Each such wait should report what the recorder had answered by then. The error paths also need firmer checks: a start refused during a recording must give a message and leave that recording intact, a failure returned by start must not also arrive as a signal, and a recorder must work again after a failed recording.

The tests wait for the recorder's answers through `eventually`, which returns a plain bool. In `startHeard` the wait is `ASSERT_TRUE(eventually(...))` on a level above zero, and nothing is streamed into the assertion. When it runs out, GoogleTest prints the condition's source text and the value false. That is the least useful moment to be silent, because the fixture already holds the explanation in `failures`, `finished`, `levels` and `log`.

The test against the sound server shows the cost clearly. It does check `failures.isEmpty()` and joins the failure texts into the message, but that check comes after the wait for `finished.size() == 1`. If the recorder emits `failed` instead of `finished`, the wait never succeeds, the `ASSERT_TRUE` returns from the test, and the line that would have printed the reason is never reached.

Take a recording whose pipeline fails with "Mikrofondan kayıt yapılamadı." before any level arrives. With the present `startHeard`, the output says only that the lambda over `levels` gave false. With a summary streamed in, the same failure prints "failed: Mikrofondan kayıt yapılamadı.", then "finished: none", "levels: none" and the event log. A different fault, a source that delivers silence, prints "failed: none" and a count of levels with "the last 0". Today these two look identical, although one points to the pipeline and the other to the source.

I want this summary in one fixture method, `answers()`, which returns a `std::string` ready to stream. Repeating the joins at each wait would be noisy, and the places would drift apart. Streaming also means the text is built only when the assertion fails, and after the wait has ended, so it describes the final state. A `SCOPED_TRACE` placed before the wait would capture its message too early.

I considered making the waits stop as soon as a failure arrives. It would save some seconds in a broken run, but it changes the conditions, and each wait would then need a second assertion to tell success from failure. Leaving every condition as it is and adding only the message keeps the checks exactly as strict as they are now.

The wait in the branch where the recorder is destroyed needs slightly more. It polls `readWav(path).consistent`, and the old recorder's connections go with it, so the lists cannot tell how its file was settled. I therefore print the path ahead of the summary there. The event log and the levels collected before the destruction remain useful context. The other branch, where the stop guard runs out, waits for `finished` and needs only the summary.

The failure table has a gap of its own. Its comment says that an early failure comes back through the error argument of `start` and a late one through the signal, yet nothing verifies that the early one stays out of the signal. If `start` returned false and also emitted `failed`, the present loop would pass, and the user would probably see the same problem twice. An `else` branch that expects `failures` to be empty makes the comment's claim a check. `failures` is cleared at the top of each case as far as I know the loop, so a late failure of an earlier row should not leak into it.

The recorder's header also promises that `start` returns false with a message when a recording runs already, and that `recording()` stays true until `finished` or `failed` was emitted. That gives two moments worth pinning: while sound is coming in, and right after `stop`, before the event loop has turned. In both, the second `start` must return false, fill `error`, leave `path()` on the running file and keep `recording()` true.

I do not want to pin the wording of that refusal. The header says only that there is a message for the user, so checking that `error` is not empty is as far as the contract goes. Afterwards the first recording must still end normally: exactly its own path in `finished`, nothing in `failures`, a consistent WAV file, and no WAV file in the folder named by the refused calls.

The last error path is recovery. A recorder belongs to a program that keeps running, so a sound server that was down once must not spoil the next attempt. The test starts with `pulsesrc server=/nonexistent`, a source the failure table already uses for a late failure, waits for the signal, switches the variable back to `kTone` and records into the same folder. Each `start` evidently picks up the current variable, since the table depends on it too.

The expected name in that test matters. The manual clock stands still, so both attempts fall in the second 10:40:05. The header says that nothing of a failed recording is kept, so the successful one must get "Anons 2026-12-16 10.40.05.wav". If a remnant stayed behind, the name would become the one ending in "(2)", and the comparison would expose it. Expecting `failures.size()` to be still 1 shows that the second attempt adds no failure.

No new include is needed: the summary uses `QStringList` and `QString::arg`, and `std::string` is already what `toStdString` yields throughout. The list of log lines is public on `MemoryEventLog`. The new tests cost a few short recordings in real time, which is acceptable beside the ones already there, and I expect them to hold with the recorder as it stands because each expectation follows from its documented contract.

@@ -68,7 +68,22 @@
         // A failed ASSERT returns from this helper alone, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_TRUE(recorder->start(folder, &error)) << error.toStdString();
-        ASSERT_TRUE(eventually([&] { return !levels.isEmpty() && levels.last() > 0; }));
+        ASSERT_TRUE(eventually([&] { return !levels.isEmpty() && levels.last() > 0; })) << answers();
+    }
+    // What the recorder has answered so far, with the event log: the message of a wait that ran
+    // out, which by itself tells only that its condition stayed false.
+    std::string answers() const
+    {
+        QStringList text {
+            "failed: " + (failures.isEmpty() ? QString("none") : failures.join(" | ")),
+            "finished: " + (finished.isEmpty() ? QString("none") : finished.join(" | ")),
+            // No level at all means that no sound was measured; a last level of 0 means silence.
+            levels.isEmpty() ? QString("levels: none")
+                             : QString("levels: %1, the last %2").arg(levels.size()).arg(levels.last()),
+            "event log:",
+        };
+        text += log.lines;
+        return text.join('\n').toStdString();
     }
     // A folder that does not exist gives an empty list, which the failure cases count on.
     QStringList wavFiles(const QString& folder) const
@@ -146,7 +161,7 @@
     // stop asks for the end; the recording counts as running until the event loop has brought
     // finished.
     EXPECT_TRUE(recorder->recording());
-    ASSERT_TRUE(eventually([&] { return finished.size() == 1; }));
+    ASSERT_TRUE(eventually([&] { return finished.size() == 1; })) << answers();
     qunsetenv("PULSE_SERVER");
 
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -191,16 +206,60 @@
         EXPECT_EQ(recorder->start(c.folder, &error), c.started);
         if (c.started) {
             EXPECT_TRUE(error.isEmpty());
-            ASSERT_TRUE(eventually([&] { return failures.size() == 1; }));
+            ASSERT_TRUE(eventually([&] { return failures.size() == 1; })) << answers();
             // An early failure comes back through start's error argument, a late one through the
             // signal; both then pass the same check.
             error = failures[0];
+        } else {
+            // Reported once: what start returned does not come again through the signal.
+            EXPECT_TRUE(failures.isEmpty()) << answers();
         }
         EXPECT_TRUE(error.startsWith(c.message)) << error.toStdString();
         EXPECT_FALSE(recorder->recording());
         EXPECT_TRUE(wavFiles(c.folder).isEmpty()) << wavFiles(c.folder).join(", ").toStdString();
     }
     EXPECT_TRUE(finished.isEmpty());
+}
+
+TEST_F(AnnouncementRecorderTest, StartDuringARecordingIsRefusedAndLeavesItIntact)
+{
+    const QString other = dir.filePath("b");
+    ASSERT_NO_FATAL_FAILURE(startHeard(dir.filePath("a")));
+    const QString path = recorder->path();
+    // After stop the recording still counts as running, as the event loop has not turned yet.
+    for (const bool stopped : { false, true }) {
+        SCOPED_TRACE(stopped ? "after stop" : "before stop");
+        if (stopped)
+            recorder->stop();
+        QString error;
+        EXPECT_FALSE(recorder->start(other, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(recorder->recording());
+        EXPECT_EQ(recorder->path(), path);
+    }
+    ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); })) << answers();
+    EXPECT_EQ(finished, QStringList { path });
+    EXPECT_TRUE(failures.isEmpty()) << answers();
+    EXPECT_TRUE(readWav(path).consistent);
+    EXPECT_TRUE(wavFiles(other).isEmpty()) << wavFiles(other).join(", ").toStdString();
+}
+
+TEST_F(AnnouncementRecorderTest, RecordsAgainAfterAFailure)
+{
+    const QString folder = dir.filePath("Anonslar");
+    qputenv("TANVOLET_AUDIO_SOURCE", "pulsesrc server=/nonexistent");
+    QString error;
+    ASSERT_TRUE(recorder->start(folder, &error)) << error.toStdString();
+    ASSERT_TRUE(eventually([&] { return failures.size() == 1; })) << answers();
+
+    qputenv("TANVOLET_AUDIO_SOURCE", kTone);
+    ASSERT_NO_FATAL_FAILURE(startHeard(folder));
+    recorder->stop();
+    ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); })) << answers();
+    // The plain name, in the same second: the failed recording left no file that takes it.
+    EXPECT_EQ(finished, QStringList { QDir(folder).filePath("Anons 2026-12-16 10.40.05.wav") });
+    EXPECT_EQ(failures.size(), 1) << answers();
+    EXPECT_TRUE(readWav(finished[0]).consistent);
 }
 
 TEST_F(AnnouncementRecorderTest, RecordingsOfTheSameSecondGetNumberedNames)
@@ -213,7 +272,7 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_NO_FATAL_FAILURE(startHeard(folder));
         recorder->stop();
-        ASSERT_TRUE(eventually([&] { return finished.size() == i + 1; }));
+        ASSERT_TRUE(eventually([&] { return finished.size() == i + 1; })) << answers();
     }
     EXPECT_EQ(finished,
         QStringList({ QDir(folder).filePath("Anons 2026-12-16 10.40.05.wav"),
@@ -240,12 +299,15 @@
         if (c.destroyed) {
             // The file is settled on the recording's own thread, after the recorder has gone.
             makeRecorder();
-            ASSERT_TRUE(eventually([&] { return readWav(path).consistent; }));
+            // The old recorder's signals went with it, so the message names the file as well.
+            ASSERT_TRUE(eventually([&] { return readWav(path).consistent; }))
+                << path.toStdString() << '\n'
+                << answers();
         } else {
             // Before the event loop turns: the end of the stream is not seen in time.
             recorder->stop();
             clock.advance(AnnouncementRecorder::kStopGuardMs);
-            ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); }));
+            ASSERT_TRUE(eventually([&] { return !finished.isEmpty(); })) << answers();
             EXPECT_EQ(finished, QStringList { path });
             finished.clear();
             EXPECT_TRUE(readWav(path).consistent);
